On a cartridge formatted into partitions, LOG SENSE describes only the partition the drive is positioned in. Page 0x31 gives that partition's remaining and maximum capacity in parameters 1 and 3 and always zero in 2 and 4, and the byte counters of page 0x0C change when a LOCATE merely changes partition. A host cannot learn the cartridge's state from one query. Parameters 1 and 3 should describe partition 0, parameters 2 and 4 the additional partitions taken together, and page 0x0C should count the data in all partitions, wherever the drive is positioned. Cartridges with one partition must report what they report today.

log_pages takes its two figures, used and capacity, from tape(), which is the partition the drive is positioned in. Both pages that need them, 0x0C and the capacity form of 0x31, therefore describe whichever partition the last positioning command left the drive in. Parameters 2 and 4 of page 0x31 are the constant 0, so the rest of a partitioned cartridge is not reported there at all. That was harmless with one partition per cartridge, but the drive can make additional partitions, each with its own capacity and end of data.

Page 0x0C suffers from the same source. Its comment says the counters are the data bytes written on the medium, but the value is the payload of the current partition. A LOCATE into an empty partition makes both counters drop to 0 although nothing was erased. A host that compares two readings would draw the wrong conclusion, so I want the sum over the whole cartridge there.

Take a cartridge with partition 0 of 1024 MiB holding 100 MiB and partition 1 of 4096 MiB holding 1000 MiB, with capacity_proportion_ at 0xFFFF. Positioned in partition 0, page 0x31 gives 924, 0, 1024, 0 today, and page 0x0C gives 104857600 twice. Positioned in partition 1, the same cartridge gives 3096, 0, 4096, 0, and page 0x0C gives 1048576000 twice. With the new code both positions give 924, 3096, 1024, 4096, and page 0x0C gives 1153433600 for both parameters.

The page has only two pairs of parameters, while a cartridge may have up to three additional partitions. I could report partition 1 alone in parameters 2 and 4, but then partitions 2 and 3 would stay invisible. I could also add further parameter codes, but that would extend the layout of a page that hosts already parse. Summing the additional partitions keeps the four codes, and parameters 1 and 2 together then cover the cartridge's remaining room. With exactly one additional partition the sum is simply that partition.

For the sums I add a small PartitionSpace record with used, left and capacity, and a function that adds up a range of partitions. The remaining room has to be computed per partition and then added, because room left in one partition does not absorb an excess in another. The existing guard, which gives 0 when used is not below capacity, therefore moves inside the loop. Computing it from summed totals would let a partition filled past its capacity reduce what the others report.

The range runs from first up to but not including end. Partition 0 is the range 0 to 1, and the additional partitions are 1 to partitions(). On a cartridge with one partition the second range is empty, so parameters 2 and 4 remain 0, while parameters 1 and 3 and page 0x0C come out as now, since tape() can only be partition 0 there. Without a loaded cartridge neither range is measured, the records keep their zero defaults and cart_ is not dereferenced, which matches the zeros the present conditional expressions produce.

The maximum capacity is currently scaled by capacity_proportion_ over 0xFFFF, as SET CAPACITY left it. I apply the same scaling to both maxima through one lambda, because there is a single proportion for the drive and treating the two parameters differently would be arbitrary. How SET CAPACITY treats a cartridge that is already partitioned still has to be checked, but parameter 3 keeps its present formula for partition 0 in any case. The remaining capacities stay unscaled, as parameter 1 is today.

Rounding deserves a look. The bytes are added first and divided by mib afterwards, so two additional partitions with 512.5 MiB left each give 1025 in parameter 2, whereas dividing per partition would give 1024. The former is closer to the truth. The proportion is multiplied in before its division as it is now, and the sum of a few partition sizes leaves ample room in 64 bits.

The file already has a comment announcing log page parameter codes with no constants under it. I put the six codes there, so that the pages read as names instead of bare 0 to 4, and so that the meaning of main and additional is written down once. The SimMim form of page 0x31 does not use these figures, and neither do the status bits of page 0x11, so I leave both alone.

A test should format a cartridge into partitions of different sizes, write different amounts into them, and read both pages from each partition, expecting identical replies. A case with more than one additional partition should pin down the sum in parameters 2 and 4. A cartridge with one partition should still show 0 in those two, and an unloaded drive zeros in all four. Existing callers probably use page 0x31 mostly on unpartitioned cartridges, where the values do not move; only a reader of a partitioned cartridge sees a difference.

@@ -36,11 +36,41 @@
 constexpr size_t SIM_CHUNK = 252;
 
 // Log page parameter codes.
+// Page 0x0C: the bytes the hosts sent and the bytes on the medium.
+constexpr uint16_t BYTES_FROM_HOSTS = 0;
+constexpr uint16_t BYTES_ON_MEDIUM = 1;
+// Page 0x31: partition 0 (main) and the additional partitions together.
+constexpr uint16_t MAIN_REMAINING = 1;
+constexpr uint16_t ADDITIONAL_REMAINING = 2;
+constexpr uint16_t MAIN_MAXIMUM = 3;
+constexpr uint16_t ADDITIONAL_MAXIMUM = 4;
 
 constexpr uint8_t DIAG_VENDOR_PAGE = 0x80;
 constexpr uint16_t DIAG_FORCE_DUMP = 0x0160;
 
 enum BufferMode : uint8_t { VENDOR_DATA = 1, DATA = 2, DESCRIPTOR = 3 };
+
+// What some partitions of a cartridge hold together, in bytes: the payload
+// written, the room left and the capacity.
+struct PartitionSpace {
+  uint64_t used = 0;
+  uint64_t left = 0;
+  uint64_t capacity = 0;
+};
+
+// The partitions of `cart` from `first` up to, not including, `end`.
+PartitionSpace measure_partitions(Cartridge& cart, size_t first, size_t end) {
+  PartitionSpace sum;
+  for (size_t k = first; k < end; ++k) {
+    const Cartridge& part = cart.partition(k);
+    const uint64_t used = part.used();
+    const uint64_t capacity = part.capacity();
+    sum.used += used;
+    sum.left += capacity > used ? capacity - used : 0;
+    sum.capacity += capacity;
+  }
+  return sum;
+}
 
 // Runtime attribute lists.
 constexpr size_t ATTRIBUTE_LIST_HEAD = 8;
@@ -144,8 +174,13 @@
 
 std::vector<LogPage> TapeDrive::log_pages() const {
   uint64_t mib = 1 << 20;
-  uint64_t used = loaded_ ? tape().used() : 0;
-  uint64_t capacity = loaded_ ? tape().capacity() : 0;
+  // The whole cartridge, whichever partition the drive is positioned in.
+  PartitionSpace main_space;
+  PartitionSpace additional_space;
+  if (loaded_) {
+    main_space = measure_partitions(*cart_, 0, 1);
+    additional_space = measure_partitions(*cart_, 1, cart_->partitions());
+  }
   // Compressing: DCE in the data compression page and a compression
   // algorithm chosen in the device configuration page.
   const ModePage* dc = pages_.find(page_field::COMPRESSION);
@@ -154,8 +189,9 @@
                      (!config || config->current[page_field::ALGORITHM_BYTE] != 0);
 
   std::vector<LogPage> pages;
-  // Sequential access: data bytes written, on the medium.
-  pages.push_back({0x0C, {counter(0, used, 8), counter(1, used, 8)}});
+  // Sequential access: data bytes written, on the medium (all partitions).
+  const uint64_t written = main_space.used + additional_space.used;
+  pages.push_back({0x0C, {counter(BYTES_FROM_HOSTS, written, 8), counter(BYTES_ON_MEDIUM, written, 8)}});
   // Device status, the very high frequency data of its first parameter:
   // byte 0 the device initialized (bit 0), write protected (bit 3) and
   // compressing (bit 4); byte 1 with a cartridge loaded: present (bit 4),
@@ -167,10 +203,12 @@
   pages.push_back(tape_alert_page());
   LogPage p31{0x31, {}};
   if (opt_.page31 == Page31::Capacity) {
-    uint64_t left = capacity > used ? capacity - used : 0;
-    // The maximum capacity as SET CAPACITY scaled it.
-    const uint64_t scaled = capacity * capacity_proportion_ / 0xFFFF;
-    p31.parameters = {counter(1, left / mib), counter(2, 0), counter(3, scaled / mib), counter(4, 0)};
+    // The maximum capacities as SET CAPACITY scaled them.
+    const auto scaled = [this](const PartitionSpace& s) { return s.capacity * capacity_proportion_ / 0xFFFF; };
+    p31.parameters = {counter(MAIN_REMAINING, main_space.left / mib),
+                      counter(ADDITIONAL_REMAINING, additional_space.left / mib),
+                      counter(MAIN_MAXIMUM, scaled(main_space) / mib),
+                      counter(ADDITIONAL_MAXIMUM, scaled(additional_space) / mib)};
   } else {
     for (size_t at = 0; at < sim_data_.size(); at += SIM_CHUNK) {
       size_t n = std::min(SIM_CHUNK, sim_data_.size() - at);
